The combat test arena lets a test carry on when there is nothing to fight in. If the game did not start, release, runToEnd and neighbourOf still go to work on it. If practice is refused because a fighter is already wounded, release returns as though all were well, and a later runToEnd has no turns to step. A test can then pass without a blow being struck. Using an arena that is not ready, or releasing fighters without a fight resulting, should fail the test at that call with a message saying what went wrong. Fights that start properly must run as they do now.

The arena reports a failed start only through ready, which stays false when startGame fails or when the shipped files are absent. None of release, runToEnd and neighbourOf looks at that flag. They pass g() straight on, so a test that forgets to check ready runs match setup, turn steps or a neighbour lookup against a game that never started. What happens then depends on the game's initial values: probably nothing for the turn loop, and possibly a read from an empty table for the neighbour lookup.

The second gap is in release itself. It calls gambleInTheStands or practiceToFirstBlood, then releaseFighters, and returns without asking whether a fight resulted. I know that practiceToFirstBlood is refused while anyone is hurt, and that the fixture promises a fight in progress at turn 1 after release. When practice is refused, that promise is broken silently. The loop in runToEnd stops once turnCounter is below 1, so it would then probably return 0 at once. The golden fights code calls runToEnd without using its result, which shows how easily such a 0 goes unnoticed.

Take an arena whose shipped files are absent, on which a test calls release(true). Under the present lines gambleInTheStands and releaseFighters both run on the unstarted game, and the test hears nothing from the fixture. Under the new lines release throws std::logic_error before touching the game, with the text "Arena::release on an arena that is not ready: its game did not start". The same check guards runToEnd and neighbourOf, each giving its own name in the message.

Now take a started arena with no fight under way, where us() has Wounds set to 3 and them() has 0, and the test calls release(false). At present the refusal passes unseen and release returns normally. With the new check, turnCounter is still below 1 after releaseFighters, so release throws "Arena::release started no practice to first blood: wounds are 3 for us and 0 for them". I put the wounds in the message because they are the documented reason for a refusal, and they save the reader a debugging session.

I judge the outcome by turnCounter rather than by calling awaitingRelease between setup and release. The condition turnCounter >= 1 is exactly what runToEnd needs in order to step anything, so the check states what the next call depends on. It also covers any other reason for which a fight fails to start, not just wounds. It does not detect a release made while an earlier fight is still running, because the counter is then already at least 1. That is a different mistake, and I leave its behaviour alone.

I throw a standard exception instead of using a GoogleTest assertion. A fatal assertion only returns from the function that contains it, so it does not stop the calling test, and it cannot be used in runToEnd or neighbourOf, which return values. An exception leaves the test body at the faulty call, and GoogleTest by default reports an uncaught one as a failure. It also keeps this file free of a direct dependency on the test framework. The two checks live in the anonymous namespace, since they need only the public members of Arena and the class declaration can stay as it is.

On a started arena, runToEnd still gives 0 when no fight is in progress. Calling it again after a fight has finished is harmless, and some test may do so, therefore I do not turn that into an error. The maxTicks limit also keeps its meaning: a result equal to it still says only that the fight may not have ended, because a caller may choose a small limit on purpose.

A test should pin down both failures. An in-memory arena with ready set to false should throw std::logic_error from each of the three calls. A started arena with one wounded fighter should throw from release(false), and one with two healthy fighters should release without throwing and then have turnCounter at 1 or more. Any existing test that relies on a refused release going unnoticed would now fail. That is probably not the case, but running the combat tests will settle it.

@@ -2,12 +2,16 @@
  * Builds the arenas that combat tests run in: a game started in a scratch folder on either the
  * shipped mesh files or a sphere generated in memory. ready tells whether startGame succeeded, and
  * stays false when the shipped files are absent. release sets up the match and lets the fighters
- * go, and runToEnd then steps turns until the fight ends.
+ * go, and runToEnd then steps turns until the fight ends. Calling release, runToEnd or neighbourOf
+ * on an arena that is not ready throws std::logic_error, and so does a release that no fight comes
+ * of: the test fails there instead of passing on a fight that never took place.
  */
 #include "combat/combat_fixture.h"
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "combat/turn_step.h"
 #include "fighters/race_traits.h"
@@ -38,6 +42,23 @@
     bytes.append(reinterpret_cast<const char*>(xyz), sizeof xyz);
   }
   return bytes;
+}
+
+// Throws unless the arena's game has started; `call` is the member function the test asked for.
+void requireReady(const Arena& arena, const std::string& call) {
+  if (arena.ready) return;
+  throw std::logic_error("Arena::" + call +
+                         " on an arena that is not ready: its game did not start");
+}
+
+// Throws unless a fight is in progress, which is what release promises and runToEnd needs.
+void requireFight(Arena& arena, bool toTheDeath) {
+  if (arena.g().turnCounter >= 1) return;
+  const std::string match = toTheDeath ? "fight to the death" : "practice to first blood";
+  // Practice is refused while anyone is hurt, so the message gives the wounds of both.
+  throw std::logic_error("Arena::release started no " + match + ": wounds are " +
+                         std::to_string(arena.us().Wounds) + " for us and " +
+                         std::to_string(arena.them().Wounds) + " for them");
 }
 
 }  // namespace
@@ -85,14 +106,19 @@
 }
 
 void Arena::release(bool toTheDeath) {
+  requireReady(*this, "release");
   if (toTheDeath)
     gambleInTheStands(g());
   else
     practiceToFirstBlood(g());
   releaseFighters(g());
+  // Neither call above says whether it was refused; the turn counter does.
+  requireFight(*this, toTheDeath);
 }
 
 long Arena::runToEnd(long maxTicks) {
+  // A started arena with no fight in progress is no mistake here: it gives 0 ticks.
+  requireReady(*this, "runToEnd");
   long ticks = 0;
   // Stops once turnCounter drops below 1 or after maxTicks ticks; a result equal to maxTicks means
   // the fight may not have ended.
@@ -105,6 +131,8 @@
 }
 
 std::int32_t Arena::neighbourOf(std::int32_t cell, int k) {
+  // The neighbour table is filled at start-up, so there is nothing to look up before that.
+  requireReady(*this, "neighbourOf");
   // k picks the neighbour slot, 1 being the first.
   return neighbourSlot(g().world, cell, k);
 }
